Most commands in the canvas context menu are tied to their slots by name, and the name is only looked up at run time. If someone renames a slot or changes its arguments, the program still builds, but the menu entry silently stops working. The remaining entries each repeat their own connection code.

We want a mismatch between a menu entry and its command to stop the build. This should hold for every command entry that CanvasCommands itself puts in the context menu, its three submenus and the line tool menu. Users must see no difference: texts, order, check marks and effects stay the same.

The menus in this class connect their entries in three different ways. Most go through addItem with a SLOT() string. The three submenus are filled from a table in the constructor, and a chain of comparisons on it.menu picks the lambda. A few entries, such as Paste, Board Settings, Save and Save As, call addAction and then write out a connect with a lambda by hand. All three do the same job, which is to add an entry that runs one command.

The string form is the real weakness, and the comment above addItem says so itself: slots are looked up by name at run time, so renaming one still compiles but breaks its entry. SLOT(edAttach(int)) is only text to the compiler. If edAttach is renamed, the menu still shows "Edit Attachment...", and choosing it does nothing beyond, at most, a runtime warning from Qt. The person who renames the slot learns of it only by trying that entry.

The constructor has a milder form of the problem. Its table says which menu an entry belongs to but not what the entry does. That is decided later in the loop, where anything that is neither the form menu nor the intersect menu falls into the else branch and calls orientSelected. A fourth submenu added to the table would silently get the orientation command.

Pointers to member functions solve both cases. Two small file-local overloads called addCommand cover the shapes needed: a slot without arguments, and a slot taking one int together with the value to pass. Both take the slot as a typed pointer, so a renamed slot or a changed argument list no longer matches and the build stops at the line that adds the entry.

I also considered keeping the strings and checking in addItem that the slot exists. That would report a broken entry only when the menu is built, and only for the kinds of click that someone happens to try. The compiler checks every entry at once and needs no menu to be opened. Writing a lambda at each call would be equally safe, but it would repeat the connect code about twenty times.

The helpers are free functions in an unnamed namespace because the class declaration should stay as it is. They need no private access, since the slots they point to are public and the canvas is passed in where it is needed. The overloaded name splitCarving needs no cast. The class also has a version that takes a carving and a flag and returns a vertex, but the parameter type void (CanvasCommands::*)() selects the version without arguments.

For entries with a value, the int overload stores the number as the action's data and passes the same number to the slot. Both uses matter, because the comment above the table says the data is later compared with the vertex's state to set the check mark. "Set Vertical" shows this with its value 2. Today the loop sets the data to 2 and connects a lambda that calls orientSelected(2). With the slot in the table, addCommand sets the data to 2 and its lambda calls orientSelected(2) as well. The constructor still makes the action checkable, now through the returned pointer.

Four kinds of label offer an edit entry and, under a condition, a remove entry that shares its slot. The values are 0 for edit and 1 for remove, and they are currently repeated for attachments, lengths, angles and radii. I put this pair into addEditRemove, so the meaning of 0 and 1 is written in one place. The condition becomes a bool argument, and the two pointer results from distConstraint and angleConstraint are compared with nullptr.

Take a click on an attachment label, where K is PickAttachLabel. The present lines add "Edit Attachment..." with 0 and then "Remove Attachment" with 1. With addEditRemove, the last argument is true and the same two entries come out in the same order with the same values. For PickAdvAttachX the comparison is false, so only the edit entry appears, as it does now. The separator after the entries stays with the caller.

In the length and angle cases the constraint query now runs just before the edit entry is added instead of just after it. I expect no effect from this, because the query probably only searches the constraints of the given points and never touches the menu. The members consA, consB and consC are still filled before the query, so it sees the same vertices as before.

The window's own commands get a third helper, addWindowCommand. It looks up the host when the entry is triggered, exactly as the present lambdas do, and does not capture the pointer while the menu is built. The CanvasCommands object remains the context of the connection, so the connection still ends with it. Paste needs none of this, because its lambda only calls boardPaste, which is a plain slot and fits addCommand directly.

I leave addItem in place. It is declared in the class's header, and other source files that implement this class may call it. That still has to be checked before it can go. Its comment should state that the menus built here use addCommand, so that nobody copies the string form into a new entry out of habit. Removing the function together with its declaration is a separate step.

Most of the rest is replacing calls while keeping their conditions and their order. The added flags in vertexItems and outlineItems must stay where they are, since they appear to decide whether a separator follows. Entries without a value still get no data, because the overload without an int does not call setData. The texts keep their tr() or QStringLiteral form, so existing translations still apply.

The main guarantee comes from the compiler, so no runtime test can show it directly. A test should instead pin down what users see. It can build the menu over an attachment label, a length label with and without a constraint, a vertex, an outline and an empty face, and compare the entry texts in order through contextMenu(). It should also trigger one entry of each shape, for example "Set Vertical" for a slot with a value and "Select All" for a slot without one, and check the effect on the board.

@@ -26,6 +26,53 @@
 #include <QTimerEvent>
 #include <cmath>
 
+namespace {
+
+// The two shapes of slot a menu entry can call. Slots are given by address and not by name, so an
+// entry whose slot is renamed or takes other arguments does not compile.
+using PlainSlot = void (CanvasCommands::*)();
+using IntSlot = void (CanvasCommands::*)(int);
+
+// Adds an entry that calls a slot without arguments.
+QAction* addCommand(QMenu* menu, const QString& text, CanvasCommands* commands, PlainSlot slot)
+{
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, commands, slot);
+    return a;
+}
+
+// Adds an entry that calls a slot with a fixed number, so several entries can share one slot. The
+// number is also the action's data, which the submenus compare to set their check marks.
+QAction* addCommand(QMenu* menu, const QString& text, CanvasCommands* commands, IntSlot slot, int param)
+{
+    QAction* a = menu->addAction(text);
+    a->setData(param);
+    QObject::connect(a, &QAction::triggered, commands, [commands, slot, param] { (commands->*slot)(param); });
+    return a;
+}
+
+// Adds the entries of a value that can be edited and, if removable is set, taken away. Both call
+// the same slot, which gets 0 for edit and 1 for remove.
+void addEditRemove(QMenu* menu, CanvasCommands* commands, IntSlot slot, const QString& editText,
+                   const QString& removeText, bool removable)
+{
+    addCommand(menu, editText, commands, slot, 0);
+    if (removable)
+        addCommand(menu, removeText, commands, slot, 1);
+}
+
+// Adds an entry that hands a command on to the window. The host is asked for when the entry is
+// chosen, not when the menu is built.
+void addWindowCommand(QMenu* menu, const QString& text, CanvasCommands* commands, BoardCanvas* canvas,
+                      CanvasHost::WindowCommand command)
+{
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, commands,
+                     [canvas, command] { canvas->host()->windowCommand(command); });
+}
+
+} // namespace
+
 // Every menu is parented to the GL window, which then deletes it. The three submenus are filled
 // once here and reused, while m_menu is rebuilt for each click. Clearing m_menu does not destroy
 // the submenus' entries, because QMenu::clear deletes only actions that the menu itself owns.
@@ -44,6 +91,7 @@
     struct Item
     {
         QMenu* menu;
+        IntSlot slot;
         QString text;
         int param;
     };
@@ -52,30 +100,18 @@
     // the check mark. A changed number must therefore still match the enum or the result of
     // currentOrient.
     const Item items[] = {
-        {m_formMenu, QStringLiteral("Segment"), Vertex::LineForm},
-        {m_formMenu, QStringLiteral("Arc"), Vertex::ArcForm},
-        {m_formMenu, QStringLiteral("Spline"), Vertex::BezierForm},
-        {m_intersectMenu, tr("Free"), Vertex::Corner},
-        {m_intersectMenu, tr("Tangent"), Vertex::Tangent},
-        {m_orientMenu, tr("None"), 0},
-        {m_orientMenu, tr("Set Horizontal"), 1},
-        {m_orientMenu, tr("Set Vertical"), 2},
-        {m_orientMenu, tr("Set Angle..."), 3},
+        {m_formMenu, &CanvasCommands::setForm, QStringLiteral("Segment"), Vertex::LineForm},
+        {m_formMenu, &CanvasCommands::setForm, QStringLiteral("Arc"), Vertex::ArcForm},
+        {m_formMenu, &CanvasCommands::setForm, QStringLiteral("Spline"), Vertex::BezierForm},
+        {m_intersectMenu, &CanvasCommands::setIntersect, tr("Free"), Vertex::Corner},
+        {m_intersectMenu, &CanvasCommands::setIntersect, tr("Tangent"), Vertex::Tangent},
+        {m_orientMenu, &CanvasCommands::orientSelected, tr("None"), 0},
+        {m_orientMenu, &CanvasCommands::orientSelected, tr("Set Horizontal"), 1},
+        {m_orientMenu, &CanvasCommands::orientSelected, tr("Set Vertical"), 2},
+        {m_orientMenu, &CanvasCommands::orientSelected, tr("Set Angle..."), 3},
     };
-    for (const Item& it : items) {
-        QAction* a = it.menu->addAction(it.text);
-        a->setCheckable(true);
-        a->setData(it.param);
-        // The lambdas outlive the loop, so the parameter is copied into a local and captured by
-        // value.
-        const int param = it.param;
-        if (it.menu == m_formMenu)
-            connect(a, &QAction::triggered, this, [this, param] { setForm(param); });
-        else if (it.menu == m_intersectMenu)
-            connect(a, &QAction::triggered, this, [this, param] { setIntersect(param); });
-        else
-            connect(a, &QAction::triggered, this, [this, param] { orientSelected(param); });
-    }
+    for (const Item& it : items)
+        addCommand(it.menu, it.text, this, it.slot, it.param)->setCheckable(true);
 }
 
 CanvasCommands::~CanvasCommands() = default;
@@ -185,6 +221,8 @@
     return m_w->inputControl()->pressLocked();
 }
 
+// Adds an entry whose slot is given by name. The menus built in this file use addCommand instead,
+// where the compiler checks the slot; new entries should do the same.
 // A negative param connects the action straight to a slot without arguments. Zero or more makes
 // the entry call a slot taking one int, so several entries can share a slot, such as 0 for edit
 // and 1 for remove. Slots are looked up by name at run time: renaming one still compiles but
@@ -262,9 +300,8 @@
     case BoardCanvas::PickAdvAttachX:
     case BoardCanvas::PickAdvAttachY:
         menuPick = at.pickIndex;
-        addItem(m_menu, tr("Edit Attachment..."), SLOT(edAttach(int)), 0);
-        if (K == BoardCanvas::PickAttachLabel)
-            addItem(m_menu, tr("Remove Attachment"), SLOT(edAttach(int)), 1);
+        addEditRemove(m_menu, this, &CanvasCommands::edAttach, tr("Edit Attachment..."), tr("Remove Attachment"),
+                      K == BoardCanvas::PickAttachLabel);
         m_menu->addSeparator();
         break;
     case BoardCanvas::PickLengthLabel:
@@ -305,22 +342,19 @@
     case BoardCanvas::PickLengthLabel:
         consA = v;
         v->findPeers(nullptr, &consC);
-        addItem(m_menu, tr("Edit Length..."), SLOT(editLength(int)), 0);
-        if (distConstraint(consA, consC, LengthCons))
-            addItem(m_menu, tr("Remove Length Constraint"), SLOT(editLength(int)), 1);
+        addEditRemove(m_menu, this, &CanvasCommands::editLength, tr("Edit Length..."),
+                      tr("Remove Length Constraint"), distConstraint(consA, consC, LengthCons) != nullptr);
         break;
     case BoardCanvas::PickAngleLabel:
         consB = v;
         v->findPeers(&consA, &consC);
-        addItem(m_menu, tr("Edit Angle..."), SLOT(editAngle(int)), 0);
-        if (angleConstraint(consA, consB, consC))
-            addItem(m_menu, tr("Remove Angle Constraint"), SLOT(editAngle(int)), 1);
+        addEditRemove(m_menu, this, &CanvasCommands::editAngle, tr("Edit Angle..."),
+                      tr("Remove Angle Constraint"), angleConstraint(consA, consB, consC) != nullptr);
         break;
     default:
         consA = v;
-        addItem(m_menu, tr("Edit Radius..."), SLOT(editRadius(int)), 0);
-        if (v->radiusFixed())
-            addItem(m_menu, tr("Remove Radius Constraint"), SLOT(editRadius(int)), 1);
+        addEditRemove(m_menu, this, &CanvasCommands::editRadius, tr("Edit Radius..."),
+                      tr("Remove Radius Constraint"), v->radiusFixed());
         break;
     }
     m_menu->addSeparator();
@@ -335,12 +369,12 @@
     // An arc centre passes 1 to attach and a vertex passes 0, which is how the slot tells them
     // apart. This branch adds its own separator, so it leaves the added flag alone.
     if (pickKind == BoardCanvas::PickArcCentre && v->centerPt()) {
-        addItem(m_menu, tr("Attach"), SLOT(attach(int)), 1);
+        addCommand(m_menu, tr("Attach"), this, &CanvasCommands::attach, 1);
         m_menu->addSeparator();
     }
     if (pickKind == BoardCanvas::PickVertex) {
         if (v->isConstrainable()) {
-            addItem(m_menu, tr("Attach"), SLOT(attach(int)), 0);
+            addCommand(m_menu, tr("Attach"), this, &CanvasCommands::attach, 0);
             added = true;
         }
         if (hasDrawnPoints(c->type)) {
@@ -348,12 +382,12 @@
                 // On an envelope's own board the outline keeps its
                 // points: the envelope is bound to them.
                 if (!envelopeOwn) {
-                    addItem(m_menu, tr("Break Figure"), SLOT(breakVertex()));
-                    addItem(m_menu, tr("Remove Vertex"), SLOT(delVertex()));
+                    addCommand(m_menu, tr("Break Figure"), this, &CanvasCommands::breakVertex);
+                    addCommand(m_menu, tr("Remove Vertex"), this, &CanvasCommands::delVertex);
                     added = true;
                 }
             } else if (v->type() == Vertex::Midpoint) {
-                addItem(m_menu, tr("Insert Vertex"), SLOT(splitVertex()));
+                addCommand(m_menu, tr("Insert Vertex"), this, &CanvasCommands::splitVertex);
                 added = true;
             }
             // A vertex holds the form of the segment that leaves it, so the previous vertex is
@@ -375,7 +409,7 @@
                 added = true;
             }
         } else if (v->type() == Vertex::Placed) {
-            addItem(m_menu, tr("Remove"), SLOT(delVertex()));
+            addCommand(m_menu, tr("Remove"), this, &CanvasCommands::delVertex);
             added = true;
         }
     }
@@ -416,17 +450,17 @@
     bool added = false;
     if (tool == 17) {
         if (!menuSegVertex && isOutlineShape(c->type) && !c->region) {
-            addItem(m_menu, tr("Insert Vertex"), SLOT(splitCarving()));
+            addCommand(m_menu, tr("Insert Vertex"), this, &CanvasCommands::splitCarving);
             added = true;
         }
     } else if (!menuVertex && hasDrawnPoints(c->type)) {
         if (c->tabProfile == 0 || c->tabProfile == 1) {
-            addItem(m_menu, tr("Insert Vertex"), SLOT(splitCarving()));
+            addCommand(m_menu, tr("Insert Vertex"), this, &CanvasCommands::splitCarving);
             added = true;
             // Inserting a point stays possible on an envelope's own board; only breaking the
             // outline is withheld there.
             if (!(c->board()->envelopeBoard && c->envelope))
-                addItem(m_menu, tr("Break Figure"), SLOT(breakCarving()));
+                addCommand(m_menu, tr("Break Figure"), this, &CanvasCommands::breakCarving);
         }
         int position = 0;
         // Finds the clicked segment in two steps: the click becomes a position along the outline,
@@ -456,7 +490,7 @@
     bool added = false;
     Vertex* n = s->next();
     if (n && s->form() == Vertex::ArcForm) {
-        addItem(m_menu, tr("Reverse Arc"), SLOT(toggleArcDir()));
+        addCommand(m_menu, tr("Reverse Arc"), this, &CanvasCommands::toggleArcDir);
         added = true;
     }
     // Orientation is offered for straight segments only, and not if either end is Smooth.
@@ -484,44 +518,37 @@
         actionFace = int(menuCarving->face());
         if (h)
             h->addWindowActions(m_menu, actionBoard && actionBoard->rotary);
-        addItem(m_menu, menuCarving->isSelected() ? tr("Deselect") : tr("Select"), SLOT(toggleSelect()));
-        addItem(m_menu, tr("Query Select"), SLOT(querySelect()));
+        addCommand(m_menu, menuCarving->isSelected() ? tr("Deselect") : tr("Select"), this,
+                   &CanvasCommands::toggleSelect);
+        addCommand(m_menu, tr("Query Select"), this, &CanvasCommands::querySelect);
         m_menu->addSeparator();
     } else if (actionFace != -1) {
         // The same count decides in toggleSelectAll what happens, so the label and the action
         // agree: with even one carving selected, both mean deselect.
-        addItem(m_menu, actionBoard->numSelected(Face(actionFace)) == 0 ? tr("Select All") : tr("Deselect All"),
-                SLOT(toggleSelectAll()));
-        addItem(m_menu, tr("Query Select"), SLOT(querySelect()));
-        if (h && h->windowCommandEnabled(CanvasHost::WindowCommand::Paste)) {
-            QAction* a = m_menu->addAction(tr("Paste"));
-            connect(a, &QAction::triggered, this, [this] { boardPaste(); });
-        }
-        if (h) {
-            QAction* a = m_menu->addAction(tr("Board Settings..."));
-            connect(a, &QAction::triggered, this,
-                    [this] { m_w->host()->windowCommand(CanvasHost::WindowCommand::BoardSettings); });
-        }
+        addCommand(m_menu, actionBoard->numSelected(Face(actionFace)) == 0 ? tr("Select All") : tr("Deselect All"),
+                   this, &CanvasCommands::toggleSelectAll);
+        addCommand(m_menu, tr("Query Select"), this, &CanvasCommands::querySelect);
+        if (h && h->windowCommandEnabled(CanvasHost::WindowCommand::Paste))
+            addCommand(m_menu, tr("Paste"), this, &CanvasCommands::boardPaste);
+        if (h)
+            addWindowCommand(m_menu, tr("Board Settings..."), this, m_w, CanvasHost::WindowCommand::BoardSettings);
         m_menu->addSeparator();
     }
 }
 
 void CanvasCommands::windowItems()
 {
-    QAction* save = m_menu->addAction(tr("Save"));
-    connect(save, &QAction::triggered, this, [this] { m_w->host()->windowCommand(CanvasHost::WindowCommand::Save); });
-    QAction* saveAs = m_menu->addAction(tr("Save As..."));
-    connect(saveAs, &QAction::triggered, this,
-            [this] { m_w->host()->windowCommand(CanvasHost::WindowCommand::SaveAs); });
+    addWindowCommand(m_menu, tr("Save"), this, m_w, CanvasHost::WindowCommand::Save);
+    addWindowCommand(m_menu, tr("Save As..."), this, m_w, CanvasHost::WindowCommand::SaveAs);
 }
 
 void CanvasCommands::setLineToolMenu()
 {
     // Only the entries are replaced; the stored click and targets keep their values.
     m_menu->clear();
-    addItem(m_menu, tr("Toggle Intersect"), SLOT(toggleIntersect()));
-    addItem(m_menu, tr("Undo Last Vertex"), SLOT(undoLastVertex()));
-    addItem(m_menu, tr("End Tool"), SLOT(endSmartBezierTool()));
+    addCommand(m_menu, tr("Toggle Intersect"), this, &CanvasCommands::toggleIntersect);
+    addCommand(m_menu, tr("Undo Last Vertex"), this, &CanvasCommands::undoLastVertex);
+    addCommand(m_menu, tr("End Tool"), this, &CanvasCommands::endSmartBezierTool);
 }
 
 // Applies an editing tool directly to what was clicked, without a menu, and returns true if the
